When a run copies media objects, the WAVE header goes to the output before the walk has found any block. An input whose packets yield no object therefore still gets a header written, together with any tag chunks that belong before the data, although the run then ends with NoAudioData. If the output cannot take those bytes, the user sees a write error instead of that notice. Such a run should leave the output untouched and end with its notice. An output that can't be written should fail at the first block. Successful conversions must keep their bytes, log lines and notices.

The copy of media objects is a single pass, so the length of the blocks is known only after they are written. The present code deals with this by calling WriteHeader(0) first, then CopyMediaObjects, and later by rewinding and writing the header again with the real length. That is sound when there is something to convert. The weakness is that the first header is written unconditionally, before one packet has been looked at.

Take an input whose packets are all damaged, so that every object is dropped. Under the present lines and without kept tags, the output first receives the 56 bytes of the WAVE header. The walk then returns a tally with a Count of 0, a DataLength of 0 and WholeBlock false, ShowCount answers NoAudioData, and the run ends. The output has taken 56 bytes that nobody wants. With kept tags it also takes the chunks that stand before the data.

The wasted bytes matter less than the failure they can cause. If the output refuses that first write, for instance because the disk is full, the write error ends the run before the walk begins. The user is told about the disk, although the useful answer is that the file holds no audio data. The result depends on a write the run had no reason to make.

The need is therefore to hold the header back until the first bytes of a block are about to be written. CopyMediaObjects takes an OutputSink and does the writing itself, so OutputWriter has no point of its own between finding the first object and writing it. The sink passed to the copy is the one place where that moment can be observed without changing the copy.

I could count the objects in a separate pass first and write the header only if the count is positive. That reads the packets twice, and the copy is declared as one pass that writes and counts together. I could also keep the blocks in memory until the first header is settled, but a buffer gains nothing here, because the header only has to come before the first block and needs no knowledge of the later ones.

A small sink in the anonymous namespace solves it. FirstBlockSink holds the real output and a callable, and runs the callable once, right before the first bytes go through. The media objects call gives it a lambda that writes WriteHeader(0). WriteHeader writes to output_ directly and not through the wrapper, so the header cannot trigger itself.

With the damaged input from above, no bytes reach FirstBlockSink, the callable never runs and the output receives 0 bytes. The tally is the same, so the count line and NoAudioData come out as before. Now take an input with two objects of 1000 bytes each. Today the output gets a header with length 0, then 1000 and 1000 bytes, then a rewind and a header with length 2000. The new lines produce the same sequence, except that the first header is written when the first object arrives and not before the walk.

Writes without any bytes need a decision. An empty Write, or a WritePieces call whose pieces are all empty, puts nothing into the output, so it should not bring the header with it. FirstBlockSink returns early in both cases. For WritePieces it has to look at the pieces themselves, because a list that is not empty can still consist of empty spans.

That decision opens one corner that would be harmful if I ignored it. Should a tally pass ShowCount although no byte was written, the chunks after the data would land at the start of the output, and the header written after Rewind would then overwrite them. I doubt that a real input gets there, but the remedy is cheap. Begin is public and runs the callable only if it has not run yet, so calling it after ShowMode guarantees that the header's room exists before WriteChunksAfterData. In the ordinary case that call does nothing.

Begin sets its flag before it runs the callable. If the header write throws, the exception leaves CopyMediaObjects and should end the run, and a second attempt after a partly written header would only make things worse. Rewind and Commit have to be implemented because OutputSink declares them as pure virtual, and they simply pass through. The run rewinds through output_ itself, and committing presumably stays with whoever owns the sink.

Two changes in timing follow. An output that cannot be written now fails when the first block arrives, so progress reports may come before the error, where today the error precedes the walk. A run cancelled before its first block also leaves the output untouched. The comment on the media objects call has to describe the new order. The explanation of why both headers have the same size fits better at WriteHeader, where the 0 passed for an unknown length also needs explaining.

A test should run the media objects plan over packets that yield no object, with a sink that records its calls, and expect no writes, the notice NoAudioData and the usual count line. The same input with a sink that throws on every write should also end with NoAudioData. A third case should convert a few objects with tags kept and compare the whole output byte for byte, so that a header written late, twice or in the wrong place shows up at once.

@@ -6,8 +6,13 @@
 #include "conversion/RunLog.h"
 #include "conversion/WaveHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,7 +27,51 @@
     return result;
 }
 
-// One run's output, one call for each copy a plan can name.
+// The output as a copy that counts while it writes sees it: begin runs once, right before
+// the first bytes of a block, so that a walk that finds none leaves the output untouched.
+class FirstBlockSink : public OutputSink {
+public:
+    FirstBlockSink(OutputSink& output, std::function<void()> begin) : output_(output), begin_(std::move(begin)) {}
+
+    // Runs begin, unless it has run already.
+    void Begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        begin_();
+    }
+
+    void Write(const void* data, std::size_t n) override
+    {
+        if (n == 0)
+            return;
+        Begin();
+        output_.Write(data, n);
+    }
+
+    void WritePieces(std::span<const std::span<const std::uint8_t>> pieces) override
+    {
+        const bool holdsBytes = std::any_of(pieces.begin(), pieces.end(),
+                                            [](std::span<const std::uint8_t> piece) { return !piece.empty(); });
+        if (!holdsBytes)
+            return;
+        Begin();
+        output_.WritePieces(pieces);
+    }
+
+    // No part of writing blocks: passed on as they are.
+    void Rewind() override { output_.Rewind(); }
+    void Commit() override { output_.Commit(); }
+
+private:
+    OutputSink& output_;
+    std::function<void()> begin_;
+    bool begun_ = false;
+};
+
+// One run's output, one call for each copy a plan can name. An input without one whole
+// block leaves the output untouched, whichever the copy.
 class OutputWriter {
 public:
     OutputWriter(const RunRecord& record, ByteSource& input, OutputSink& output, Outlets& outlets,
@@ -47,17 +96,19 @@
         return Ending(Notice::End);
     }
 
-    // Counted as they are written after room for the header; then the header again, with
-    // their length: the chunks before the data are the same both times, so the header keeps its size.
+    // Counted as they are written; room for the header goes before the first of them, and
+    // once all are written the header again, with their length.
     ConversionResult operator()(const MediaObjectsCopy& copy)
     {
-        WriteHeader(0);
-        const BlockTally tally = CopyMediaObjects(input_, output_, copy, progress_);
+        FirstBlockSink blocks(output_, [this] { WriteHeader(0); });
+        const BlockTally tally = CopyMediaObjects(input_, blocks, copy, progress_);
         // Reported before the count, so that a window closed late in the walk still stops the run.
         progress_.Finish();
         if (const std::optional<Notice> notice = ShowCount(copy.BlockAlign, tally))
             return Ending(*notice, tally.SkippedPackets);
         ShowMode();
+        // Blocks without a byte have not brought the header, but the chunks must stand after it.
+        blocks.Begin();
         WriteChunksAfterData(output_, tags_, tally.DataLength);
         output_.Rewind();
         WriteHeader(tally.DataLength);
@@ -80,7 +131,9 @@
 
     void ShowMode() { AppendLogLine(outlets_, record_, kModeLine); }
 
-    // The one place the header is made: from the record, with the length of the blocks after it.
+    // The one place the header is made: from the record, with the length of the blocks after it,
+    // or 0 while that is unknown. The chunks before the data are the same for every length, so
+    // the header keeps its size and can be written over the earlier one.
     void WriteHeader(std::uint64_t dataLength)
     {
         WriteWaveHeader(output_, *record_.Format, static_cast<std::uint16_t>(ShownBlockSize(record_.Plan)), dataLength,
